The terminal benchmark always exports a 1000-person generated database seven times per setting. Whoever wants a quick check, a steadier median or the bytes per person at another database size has to change the source and rebuild, because arguments are silently ignored. Please let the command line set both, as `--persons N` (even, 2 to 1000) and `--runs N` (odd, 1 to 99). The heading and the per-person figure must follow the chosen values. Without arguments the benchmark should measure what it does today. Any other argument or value should be refused with a usage line and exit status 2 before anything is measured.

The size of the generated database and the number of runs are the compile-time constants `kPersons = 1000` and `kRuns = 7`, and `main()` takes no parameters. Running the benchmark with `--persons 200 --runs 3` therefore builds 1000 persons, does seven runs per setting and prints "export of 1000 persons, 7 runs each", with no hint that the arguments had no effect. That silence is worse than the missing option itself, because someone could take the figures for those of a 200-person database.

Both numbers are worth varying. A single run on a small database is enough to see whether the benchmark still works, while a noisy machine calls for more than seven runs behind a median. The bytes per person are also interesting at other sizes: whatever a terminal run sends once, however many persons there are, is spread over fewer persons in a small database, so the per-person figure should probably rise there.

I put the two values in a small `Options` struct whose member initialisers are 1000 and 7, and `main` fills it from `argc` and `argv`. With no arguments the parsing loop does not execute, so the struct keeps its defaults and the heading is the one printed today. I prefer named options to two positional numbers, because `200 3` is easy to swap by accident and gives no way to set the runs alone. Environment variables would also work, but a misspelt variable is ignored, which is the very weakness I want to remove.

The constants are used for more than the loops. `kPersons` goes into `WriteGeneratedDatabase`, the heading and the division `bytes / kPersons`, and `kRuns` bounds both the headless loop and the terminal loop. All of these have to read the struct. The division is the dangerous one: if a run on 200 persons sends 50000 bytes, dividing by 1000 gives 50.0 bytes per person, whereas the right figure is 250.0. Removing the two constants altogether makes the compiler find any use that I overlook.

The upper limit for persons is not arbitrary. The header of the generated family says that more than 1000 persons gives the export's cut, which I take to mean that the export does not process the whole database beyond that point. Dividing the bytes by the requested number would then report a per-person cost that is too low. I therefore refuse 1200 instead of measuring it, and name the limit `kMaxPersons` with that reason beside it.

The lower limit and the parity come from the same header: persons 2k-1 and 2k are the husband and wife of family k, and everyone has one marriage. An odd count would leave the last person without a partner, and how the writer handles that would still have to be checked. Accepting only even numbers from 2 upwards avoids the question, and it costs nobody a useful measurement.

Runs have a parity rule too, for a different reason. `Median` returns `v[v.size() / 2]`, which for seven values is index 3, the true middle. For eight values it is index 4, the upper of the two middle values, and for two runs it would simply be the slower one. I could average the two middle values in `Median`, but the function probably serves the update-frame sizes as well, so that could change a figure that has nothing to do with this option. Requiring an odd number keeps every reported time one that was really measured. The ceiling of 99 only guards against a slip of the keyboard that would keep the machine busy for a long time.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns "abc" into 0 and "20x" into 20, whereas `from_chars` reports where it stopped, so `ParseCount` can insist that the whole text was consumed. It also reports overflow through its error code, so a huge number is refused and not wrapped. `ParseCount` takes a minimum, a maximum and a step, and one check, `(value - min) % step != 0`, expresses both parities: persons start at 2 and runs at 1, each with step 2.

Two inputs show the effect. With `--persons 200 --runs 3` the heading becomes "export of 200 persons, 3 runs each, median time and bytes per run", the headless loop and each terminal size do three runs, and the bytes are divided by 200. With `--runs 8`, `(8 - 1) % 2` is 1, so the program says that `--runs` takes an odd number from 1 to 99, not "8", prints the usage line and returns 2. Today the same command measures seven runs as if nothing had been asked.

The remaining edge cases fall out of the loop. An option at the end without a value is given an empty text, which `from_chars` rejects, so it gets the same message with empty quotes. An unknown name, including the form `--runs=3`, is reported as an unknown argument. If an option is given twice, the later value wins. Parsing happens before the temporary directory is made, so a refusal leaves nothing behind and costs no time. Status 2 keeps a wrong command line apart from a failed run, which returns 1.

The second half of the benchmark works on the bundled sample, whose size is fixed, so neither option applies to it. The comment at the top has to say that, and it can no longer call the generated database a 1000-person one. Even the smallest setting still goes through the slowed export of the sample, which is fine for a check that the whole program works.

A test should pin down the heading without arguments, the heading with both options set, and a refusal with status 2 for 1200 persons, 7 persons, 8 runs, "20x" and a missing value. The times themselves vary from run to run and should not be compared. The per-person figure can be checked against the bytes per run printed on the same line, allowing for rounding.

@@ -1,17 +1,23 @@
-// What a terminal costs the export. A generated 1000-person database exported without a terminal
-// and on pseudo-terminals of 80 x 25, 100 x 30 and 200 x 60 whose output is read and thrown
-// away: the time and the bytes sent per run and per person. Then the sample exported with every
-// record read slowed down, so that each person's progress goes out as a frame of its own: the
-// size of those update frames.
+// What a terminal costs the export. A generated database exported without a terminal and on
+// pseudo-terminals of 80 x 25, 100 x 30 and 200 x 60 whose output is read and thrown away: the
+// time and the bytes sent per run and per person. Then the sample exported with every record
+// read slowed down, so that each person's progress goes out as a frame of its own: the size of
+// those update frames.
+//
+// Options, both for the generated database alone:
+//   --persons N  its size, an even number from 2 to 1000 (1000 when not given)
+//   --runs N     the runs behind each median, an odd number from 1 to 99 (7 when not given)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +31,15 @@
 
 namespace {
 
-constexpr int kPersons = 1000;
-constexpr int kRuns = 7;
+// What the command line can set.
+struct Options {
+  int persons = 1000;
+  int runs = 7;
+};
+
+// A larger database gets the export's cut: the bytes per person would come out too low.
+constexpr int kMaxPersons = 1000;
+constexpr int kMaxRuns = 99;
 constexpr std::pair<int, int> kSizes[] = {{25, 80}, {30, 100}, {60, 200}};  // rows, columns
 
 double NowMs() {
@@ -78,16 +91,60 @@
   return v[v.size() / 2];
 }
 
+// Reads text as one of the numbers min, min + step, ... up to max. False for anything else.
+bool ParseCount(const std::string& text, int min, int max, int step, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < min || value > max || (value - min) % step != 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line into options. False, with the reason on standard error, when an
+// argument is unknown or its number does not fit.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--persons") {
+      // Even: the generated persons are couples.
+      if (!ParseCount(value, 2, kMaxPersons, 2, &options->persons)) {
+        std::fprintf(stderr, "--persons takes an even number from 2 to %d, not \"%s\"\n",
+                     kMaxPersons, value.c_str());
+        return false;
+      }
+    } else if (name == "--runs") {
+      // Odd: the median is then the one run in the middle.
+      if (!ParseCount(value, 1, kMaxRuns, 2, &options->runs)) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     value.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--persons N] [--runs N]\n", argv[0]);
+    return 2;
+  }
   testdb::TempDir dir;
-  testdb::WriteGeneratedDatabase(dir.path, kPersons);
-  std::printf("export of %d persons, %d runs each, median time and bytes per run\n", kPersons,
-              kRuns);
+  testdb::WriteGeneratedDatabase(dir.path, options.persons);
+  std::printf("export of %d persons, %d runs each, median time and bytes per run\n",
+              options.persons, options.runs);
 
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     double ms = 0;
     if (!RunHeadless(dir.path, &ms)) {
       std::fprintf(stderr, "headless run failed\n");
@@ -100,7 +157,7 @@
   for (const auto& [rows, cols] : kSizes) {
     times.clear();
     std::vector<double> byte_counts;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       double ms = 0;
       long long bytes = 0;
       if (!RunOnTerminal(dir.path, rows, cols, &ms, &bytes)) {
@@ -112,7 +169,7 @@
     }
     const double bytes = Median(byte_counts);
     std::printf("  terminal %3dx%-3d  %8.1f ms  %9.0f bytes per run, %7.1f bytes per person\n",
-                cols, rows, Median(times), bytes, bytes / kPersons);
+                cols, rows, Median(times), bytes, bytes / options.persons);
   }
 
   // Every person shown: the sample (varied names, several marriages), reads slowed down.
